In the picture view, the 50%, 100%, 200%, typed and +50 zooms ignore the part of the picture being looked at, so the user has to scroll back to it. The step zooms push a picture smaller than the view towards its far corner. When a newly chosen file cannot be decoded, the old picture returns, but its zoom and scroll position are lost.

Percentage zooms should keep the middle of the view in place, including the return to natural size when a non-picture file is chosen. A failed load should bring the old picture back as it was. The old zoom percentage may be reported until the new picture is decoded.

I start with the zoom commands. `zoomInByStep` and `zoomOutByStep` go through `zoomAbout`, which notes the point under an anchor, zooms, and then moves both scroll bars so that the point returns to the anchor. `zoomToHalf`, `zoomToDouble`, `zoomToTypedPercent` and `zoomIn` call `zoomPicture` directly, and `zoomToActualSize` only sets the natural size. None of these five touches the scroll bars, so the bars keep whatever value the new range allows, and that value then points at a different part of the picture.

An example shows the size of the error. I leave out any margin around the view. The view is 2000 wide, the horizontal bar stands at 600, and the middle of the viewport is at x 400, so the user looks at x 1000, half way across. `zoomToDouble` makes the view 4000 wide. If the bar still stands at 600, x 1000 of 4000 is in the middle, which is only a quarter of the way across. With the point held, x 1000 becomes x 2000, which lies at 1400 in the viewport, and the bar moves by 1400 - 400 to 1600. Half way across is in the middle again.

The step zooms have a different fault, which appears when the picture is smaller than the viewport. Take a view 500 wide in a viewport 800 wide. The viewport's middle, x 400, is already four fifths of the way across the picture. If the view grows to 1000, that point becomes x 800, and bringing it back to 400 asks for a bar value of 400, while the range ends at about 200. The user started with the whole picture in sight and ends at its right edge. What they expect is the picture's own middle: x 250 becomes x 500, the bar goes to 100, and the picture sits centred.

That gives two rules for choosing the held point. For a zoom about a given anchor, the point under the anchor is right, and `zoomAbout` must keep that meaning because another of the main window's source files calls it with an anchor of its own, probably the mouse position. For a zoom without an anchor, it is the viewport's middle, except along an axis where the view is narrower than the viewport. There it is the middle of the picture. Each axis has to be decided separately, since a wide panorama can overflow sideways and still be far too low to fill the height.

I put the arithmetic into three small functions in an unnamed namespace, with a struct that holds the point, the view's size when the point was taken, and the place in the viewport. They need only the scroll area and the view, so they do not have to be members and the class declaration stays as it is. I store the size rather than a fraction, so the calculation is the one `zoomAbout` does today, with the same rounding.

The natural home for the middle rule is `zoomPicture`, because every zoom to a percentage passes through it except `zoomToActualSize`. The alternative is to have each command call `zoomAbout` with the viewport's centre, as the step zooms do now, but that repeats the expression in every command and keeps the fault with small pictures. With the rule in `zoomPicture`, the step zooms also become a single plain call. I let it set `m_zoomPercent` as well, since every caller sets it just before the call, and the comment telling them to do so is a trap for the next one.

`zoomAbout` then takes its point first, calls `zoomPicture`, and brings its own point back afterwards. The scroll bars are set twice, but the second move is computed from where the view lies at that moment, so the final value does not depend on the first. `zoomToActualSize` stays separate, because it puts the view into natural-size mode while `zoomPicture` ends with `setZoomedSize`. It only gains the held middle.

The second half of the problem is in `showPicture`. It sets the natural size, 100 percent and no fit before it knows whether the new file can be decoded. When decoding fails, `restoreShownPicture` loads the old picture again but takes the fit from `m_options.fitLargePictures()`, because the user's own zoom has already been overwritten. Someone studying a detail at 200% who clicks a damaged file gets the error and also finds the old picture fitted or at natural size. With the new lines, it comes back at 200%.

I considered copying the zoom and the fit into locals and applying them after the restore. It is simpler to leave `m_zoomPercent` and `m_pictureFitted` alone until the decode succeeds. `restoreShownPicture` can then read them directly, and a second request that arrives during the decode and also fails still finds the right values. The visible cost is that `zoomPercent()` reports the old picture's percentage while the new one is loading. That describes the picture that would come back, so I accept it.

The scroll position cannot be handled that way, because emptying the view probably sends the bars back to their start. I therefore note the point at the viewport's centre before the view is emptied, and bring it back after the restore. The old picture returns at the same size, so the point lands exactly where it was. Events can run while the old picture decodes again, so a different picture may have taken over the view by then. The place is applied only if `m_shownPicturePath` still names the picture it was taken from.

If there is no old picture, or it cannot be decoded again either, nothing is left to apply the percentage to. Today those cases end at 100 percent and unfitted, because of the early reset. I set the same values explicitly in both branches of `restoreShownPicture`, so a failure on an empty view does not leave a stale percentage behind. In the fitted case I set the natural size and 100 percent before calling `applyFit`, so that the state is consistent if the fit cannot be carried out at that moment.

After a successful decode, `showPicture` now has to do the reset itself, and it does so right after storing the path. It calls `setNaturalSize` a second time there, because a zoom command handled during the decode may have put the empty view into zoomed mode. A file that is not a picture still ends the function early with the old picture at natural size. That branch now uses `zoomToActualSize`, so the middle is kept there as well.

Two limits remain. `zoomPicture` still handles pending events between the two sizes, so a picture that arrives in that moment would be scrolled to a point taken from its predecessor, as `zoomAbout` can already do today. A scroll bar also keeps to its range, so near an edge the held point can still shift. I also rely on the scroll range following a resize of the view immediately. `zoomAbout` already depends on that after `setZoomedSize`, and it should be checked for `setNaturalSize` too.

Tests should scroll a picture larger than the viewport, run each zoom command, and check that the same picture point lies in the middle within a pixel or so, away from the edges. One test should zoom a small picture until it overflows and check that both bars stand near the middle of their range. Another should zoom to 200%, scroll, choose a file that fails to decode, and expect the percentage, the view's size and both bar values to be as before. A failure with no earlier picture should still report 100 percent.

@@ -28,6 +28,58 @@
 
 namespace lumipane {
 
+namespace {
+
+// A point of the shown picture and the place in the viewport where it is to stay while the size of
+// the view changes.
+struct HeldPoint
+{
+    QPointF spot; // in the view, at the size below
+    QSize size; // of the view when the point was taken
+    QPoint place; // in the viewport
+};
+
+// The point of the picture that lies at a place of the viewport now.
+HeldPoint pointAt(const QScrollArea &area, const QWidget &view, QPoint place)
+{
+    return { view.mapFrom(area.viewport(), place), view.size(), place };
+}
+
+// The point for a zoom without an anchor: what lies in the middle of the viewport. Along an axis
+// on which the view is smaller than the viewport it is the picture's own middle, as the viewport's
+// middle lies towards the picture's far edge there, or beside the picture: a view 500 wide in a
+// viewport 800 wide would otherwise grow towards its right edge.
+HeldPoint middleOf(const QScrollArea &area, const QWidget &view)
+{
+    const QWidget *viewport = area.viewport();
+    HeldPoint middle = pointAt(area, view, viewport->rect().center());
+    if (view.width() < viewport->width())
+        middle.spot.setX(view.width() / 2.0);
+    if (view.height() < viewport->height())
+        middle.spot.setY(view.height() / 2.0);
+    return middle;
+}
+
+// Scrolls so that the point lies at its place again, whatever size the view has now.
+void bringBack(const HeldPoint &point, const QScrollArea &area, const QWidget &view)
+{
+    // An empty size when the point was taken would divide by zero below.
+    if (point.size.isEmpty() || view.size().isEmpty())
+        return;
+    // Example: x 100 in a view 400 wide becomes 200 at 800 wide. If that now lies at 250 in the
+    // viewport and the place is at 150, the horizontal bar moves on by 100. A scroll bar keeps to
+    // its range, so near an edge the point may still shift.
+    const QPoint moved = view.mapTo(area.viewport(),
+        QPoint(qRound(point.spot.x() * view.width() / point.size.width()),
+            qRound(point.spot.y() * view.height() / point.size.height())));
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    across->setValue(across->value() + moved.x() - point.place.x());
+    down->setValue(down->value() + moved.y() - point.place.y());
+}
+
+} // namespace
+
 void MainWindow::selectDefaultTab()
 {
     setKindTabQuietly(defaultTabIndex(m_options.defaultTab()));
@@ -195,13 +247,19 @@
 void MainWindow::showPicture(const QString &path)
 {
     m_viewedPictures.cancel();
-    m_pictureView->setNaturalSize();
-    m_zoomPercent = 100;
-    m_pictureFitted = false;
     // For other files the function ends here: a picture already in the view stays, now at natural
     // size, and m_shownPicturePath still names it.
-    if (!isPictureFileName(path))
-        return;
+    if (!isPictureFileName(path)) {
+        zoomToActualSize();
+        return;
+    }
+    // m_zoomPercent and m_pictureFitted stay those of the old picture until the new one is
+    // decoded, as restoreShownPicture shows the old one by them. The place looked at is noted
+    // here, because the emptied view has none.
+    const QString shownBefore = m_shownPicturePath;
+    const HeldPoint placeBefore
+        = pointAt(*m_pictureArea, *m_pictureView, m_pictureArea->viewport()->rect().center());
+    m_pictureView->setNaturalSize();
     // The view shows nothing until the picture comes (the loader holds at most it and its two
     // neighbours); a picture that cannot be decoded leaves the view with the old one again.
     m_pictureView->clearPicture();
@@ -214,11 +272,20 @@
             return; // another picture was asked for meanwhile
     } catch (const Exception &) {
         restoreShownPicture();
+        // Another picture may have been shown while the old one was decoded again; the place is
+        // not one of that picture.
+        if (m_shownPicturePath == shownBefore)
+            bringBack(placeBefore, *m_pictureArea, *m_pictureView);
         throw;
     }
     // Set only after a successful decode: restoreShownPicture reloads from this path and
     // printPicture takes its suggested file name from it.
     m_shownPicturePath = path;
+    // The new picture starts at natural size. The view is told again, as a zoom command may have
+    // been handled during the decode.
+    m_pictureView->setNaturalSize();
+    m_zoomPercent = 100;
+    m_pictureFitted = false;
     m_pictureView->playAnimation(openAnimation(path), m_prompts);
     // A view the user turned to during the decode stays in front.
     if (m_viewTabs->currentWidget() == pageAsked && m_thumbnailViewsAsked == thumbnailViewsAsked
@@ -249,21 +316,33 @@
 }
 
 // Runs inside showPicture's catch block, so it keeps its own exceptions in; one that escaped would
-// replace the error about to be thrown again.
+// replace the error about to be thrown again. The old picture comes back fitted or at the
+// percentage it had; showPicture scrolls it to its place.
 void MainWindow::restoreShownPicture()
 {
-    if (m_shownPicturePath.isEmpty())
-        return;
+    if (m_shownPicturePath.isEmpty()) {
+        m_zoomPercent = 100;
+        m_pictureFitted = false;
+        return;
+    }
     try {
         if (!decodeIntoView(m_shownPicturePath))
             return;
         m_pictureView->playAnimation(openAnimation(m_shownPicturePath), m_prompts);
-        m_pictureFitted = m_options.fitLargePictures();
-        applyFit();
+        if (m_pictureFitted || m_zoomPercent == 100) {
+            // applyFit leaves the natural size alone when no fit is wanted.
+            m_pictureView->setNaturalSize();
+            m_zoomPercent = 100;
+            applyFit();
+        } else {
+            m_pictureView->setZoomedSize(zoomedSize(m_pictureView->naturalSize(), m_zoomPercent));
+        }
     } catch (const Exception &) {
         // Gone or changed meanwhile: the view stays empty, and the error that matters is the
         // new one.
         m_shownPicturePath.clear();
+        m_zoomPercent = 100;
+        m_pictureFitted = false;
     }
 }
 
@@ -370,67 +449,56 @@
 
 void MainWindow::zoomInByStep()
 {
-    zoomAbout(zoomStepAbove(m_zoomPercent), m_pictureArea->viewport()->rect().center());
+    zoomPicture(zoomStepAbove(m_zoomPercent));
 }
 
 void MainWindow::zoomOutByStep()
 {
-    zoomAbout(zoomStepBelow(m_zoomPercent), m_pictureArea->viewport()->rect().center());
+    zoomPicture(zoomStepBelow(m_zoomPercent));
 }
 
 // The point of the picture under the anchor stays there.
 void MainWindow::zoomAbout(int percent, QPoint anchor)
 {
-    QWidget *viewport = m_pictureArea->viewport();
-    const QSize before = m_pictureView->size();
     // Taken before the zoom, as zoomPicture resizes the view the point is measured in.
-    const QPointF spot = m_pictureView->mapFrom(viewport, anchor);
+    const HeldPoint underAnchor = pointAt(*m_pictureArea, *m_pictureView, anchor);
+    zoomPicture(percent);
+    // zoomPicture has held the middle; this scrolls on from there to the anchor's point.
+    bringBack(underAnchor, *m_pictureArea, *m_pictureView);
+}
+
+// Works from the natural size, so zooms do not build on one another. The middle of what is seen
+// stays in the middle.
+void MainWindow::zoomPicture(int percent)
+{
+    const HeldPoint middle = middleOf(*m_pictureArea, *m_pictureView);
     m_zoomPercent = percent;
-    zoomPicture(percent);
-    const QSize after = m_pictureView->size();
-    // An empty size before the zoom would divide by zero below.
-    if (before.isEmpty() || after.isEmpty())
-        return;
-    // Example: x 100 in a view 400 wide becomes 200 at 800 wide. If that now lies at 250 in the
-    // viewport and the anchor is at 150, the horizontal bar moves on by 100. A scroll bar keeps to
-    // its range, so near an edge the point may still shift.
-    const QPoint moved = m_pictureView->mapTo(viewport,
-        QPoint(qRound(spot.x() * after.width() / before.width()),
-            qRound(spot.y() * after.height() / before.height())));
-    QScrollBar *across = m_pictureArea->horizontalScrollBar();
-    QScrollBar *down = m_pictureArea->verticalScrollBar();
-    across->setValue(across->value() + moved.x() - anchor.x());
-    down->setValue(down->value() + moved.y() - anchor.y());
-}
-
-// Works from the natural size, so zooms do not build on one another. It does not set
-// m_zoomPercent; the callers do that first.
-void MainWindow::zoomPicture(int percent)
-{
     m_pictureFitted = false;
     m_pictureView->setNaturalSize();
     // Pending events run here, so the natural size is read only afterwards.
     QCoreApplication::processEvents();
     m_pictureView->setZoomedSize(zoomedSize(m_pictureView->naturalSize(), percent));
+    bringBack(middle, *m_pictureArea, *m_pictureView);
 }
 
 void MainWindow::zoomToHalf()
 {
-    m_zoomPercent = 50;
-    zoomPicture(m_zoomPercent);
+    zoomPicture(50);
 }
 
 void MainWindow::zoomToDouble()
 {
-    m_zoomPercent = 200;
-    zoomPicture(m_zoomPercent);
-}
-
+    zoomPicture(200);
+}
+
+// Not zoomPicture(100), as the view is to be in its natural-size mode afterwards.
 void MainWindow::zoomToActualSize()
 {
+    const HeldPoint middle = middleOf(*m_pictureArea, *m_pictureView);
     m_pictureView->setNaturalSize();
     m_zoomPercent = 100;
     m_pictureFitted = false;
+    bringBack(middle, *m_pictureArea, *m_pictureView);
 }
 
 void MainWindow::zoomToTypedPercent()
@@ -443,16 +511,13 @@
     const auto percent = tryParseInteger(*text);
     if (!percent || *percent == 0)
         return;
-    m_zoomPercent = *percent;
-    zoomPicture(m_zoomPercent);
-}
-
-// Adds to the percentage now shown, also after a fit: 37 becomes 87. No anchor point is held,
-// unlike in zoomInByStep.
+    zoomPicture(*percent);
+}
+
+// Adds to the percentage now shown, also after a fit: 37 becomes 87.
 void MainWindow::zoomIn()
 {
-    m_zoomPercent += 50;
-    zoomPicture(m_zoomPercent);
+    zoomPicture(m_zoomPercent + 50);
 }
 
 void MainWindow::openDirectory()
